The data editor tests mostly look at one value of a point at a time: its time, its c(A) or its exclusion mark. If sorting put the times in order but left the concentrations behind, or if a Ctrl+V changed a neighbouring point, the tests would still pass. Please check t, c(A), k and the exclusion of every stored point together after sorting, removing rows, pasting with Ctrl+V, switching the editor to minutes, appending a file, and cancelling a new data set. A point whose values get mixed up is silently wrong data, so the tests should catch it.

The helper `zeiten()` walks points 1 to `nExpPunkte` and collects only `t`. That suits questions about the order of the times, but it says nothing about what belongs to each time. Several tests for the data editor claim more in their comments than they compare. The gap lies in the tests, not in the program: I see no sign that the editor mixes up its points, only that the tests would not notice if it did.

The sort test shows this most clearly. After `TSort` it asks whether the check mark is on grid row 3 and not on row 2, and after `TemperaturSort` whether it is on row 1. Both questions go to the grid. Neither the order of the stored points nor the concentrations are compared at those two steps, although the name of the test promises that the mark moves with its point.

Suppose a faulty sort reorders the times and marks but leaves the c(A) column where it is. The four points have t = 3, 1, 3, 2 and c(A) = 0.1, 0.2, 0.3, 0.4. The stored pairs become (1, 0.1), (2, 0.2), (3, 0.3) and (3, 0.4), with the mark on the last one. The present assertions accept that. A comparison of whole points expects (1, 0.2), (2, 0.4), (3, 0.1) and (3, 0.3) and fails on the first pair.

The paste test has a similar gap. Its comment says that "7\t0,2" at row 1, column 2 sets t and c(A) of point 2, yet the only check after that keystroke is `c[1]` of point 2 against 0.2. If the paste ignored the first field and left the time alone, the check would still pass. The same is true if it wrote into point 1 or point 3 as well.

My approach is a second helper beside `zeiten()`. `punktzeilen()` returns one tuple per point with `t`, `c[1]`, `k` and `aus`, in storage order. One `EXPECT_EQ` then covers order, values and count together, and GoogleTest can print vectors of tuples without extra code. I keep `zeiten()`, because a plain list of times is still the clearest form where only the times are in question.

I considered adding single assertions for each field in each test. That would be long, and it would repeat the present weakness, because every new test would again have to choose which fields matter. Comparing grid texts is another possibility, but those texts are padded and sometimes switch to exponent form. They would tie a check of the stored data to its formatting. The data set itself is the better thing to compare.

The tuple holds four fields, not the whole point. The temperature is left out, because the sort by temperature already shows it indirectly: the expected order after `TemperaturSort` only comes out when each temperature belongs to the right point. c(A) is different for every point in the sorting data, so it identifies a point even where two times are equal.

Floating-point equality needs some care. `k` may be stored in single precision, in which case a value such as 0.01 would not compare equal to the double literal. I therefore use values for `k` that both precisions hold exactly: 0.25, 0.5, 2, 4 and 8 in the new test, and 0 or 0.5 elsewhere. For c(A), exact comparison with literals such as 0.2 is already how the paste test works, so I follow that.

For Ctrl+V I take a snapshot of the points before the keystroke, set the expected time to 7 and the expected c(A) to 0.2 in its second entry, and compare everything afterwards. This states the intent directly: two values change and all others stay. It also means that the test does not have to spell out the remaining fields of the earlier paste, and it works whatever precision `k` has.

Sorting followed by removing deserves a test of its own, because the two operations build on each other's result. Five points start out of order, with points 2 and 3 excluded. After the sort by time the tuples must run from t = 1 to t = 5, with `aus` at -1 for t = 2 and t = 4. Answering No to the removal must leave exactly that list. Answering Yes for grid rows 1 and 2 must leave t = 1, 4 and 5 with their own values.

In that removal, one of the two removed points is excluded and the other is not, and an excluded point survives behind them. An implementation that shifts the values but not the exclusions would leave -1 on t = 4 only by accident: the second position held -1 before as well. The comparison of `c[1]` and `k` covers the values, and the sort by temperature that follows moves the excluded point to the front, so its mark has to travel once more. At that step I also read the check marks in the grid.

The unit test compares the converted times with 2 and 4 and then looks at `k` of point 1 only. If the conversion touched `k` of the second point, or any concentration, nothing would fail there. The whole-point comparison expects (2, 0.1, 0.5, 0) and (4, 0.05, 0.5, 0), which includes both old checks on the data set. The check that the model's `k[1]` becomes 9 stays as it is.

Two smaller places get the same treatment. After Cancel on the question about saving, the test only counts two points, so I compare the points with a snapshot taken just before the menu click and keep the count. After the file is appended, six points are counted, and I expect the three saved points twice, in file order. The appended half matters most here, because that is where a wrong field or order would go unnoticed.

No existing check becomes weaker: where an assertion goes away, the comparison that replaces it contains the same value. The new expectations rest on what the tests already state about sorting, removing and pasting. What remains to be confirmed is that appended points are stored in the order of the file and that their `aus` is 0, which is very probably so because the saved points are not excluded. No production code needs to change for any of this.

@@ -27,6 +27,20 @@
     std::vector<double> t;
     for (int i = 1; i <= app.nExpPunkte; ++i) t.push_back(app.ExpDaten[static_cast<std::size_t>(i)].t);
     return t;
+}
+
+// The points as the tests compare them whole: t, c(A), k and aus (-1 for an excluded point).
+using Punktzeilen = std::vector<std::tuple<double, double, double, int>>;
+
+// Collects points 1 to nExpPunkte in storage order. Unlike zeiten, a comparison with the result
+// also fails when a time is right but stands beside the values of another point.
+Punktzeilen punktzeilen() {
+    Punktzeilen z;
+    for (int i = 1; i <= app.nExpPunkte; ++i) {
+        const auto& p = app.ExpDaten[static_cast<std::size_t>(i)];
+        z.emplace_back(p.t, p.c[1], p.k, p.aus);
+    }
+    return z;
 }
 
 }  // namespace
@@ -123,11 +137,14 @@
     // After the paste the editor is in edit mode.
     EXPECT_TRUE(d.optInputMode[1]->isChecked());
     // Ctrl+V fills cells from the current cell to the right. "7\t0,2" at row 1, column 2 sets t
-    // and c(A) of point 2.
+    // and c(A) of point 2. Its k and the points before and after it stay as they were.
+    Punktzeilen erwartet = punktzeilen();
+    std::get<0>(erwartet[1]) = 7;
+    std::get<1>(erwartet[1]) = 0.2;
     d.Grid->setCurrentCell(1, 2);
     QApplication::clipboard()->setText("7\t0,2");
     QTest::keyClick(d.Grid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(app.ExpDaten[2].c[1], 0.2);
+    EXPECT_EQ(punktzeilen(), erwartet) << "only t and c(A) of point 2 change";
     // A pasted number beyond a Single keeps the cell's value, and a note says so.
     rec.clear();
     d.Grid->setCurrentCell(2, 2);
@@ -184,13 +201,60 @@
     // 320, 330, which puts the mark on row 1.
     test::clickButton(d.TSort);
     EXPECT_EQ(std::tuple(d.Grid->isCellChecked(3, 1), d.Grid->isCellChecked(2, 1)), std::tuple(true, false));
+    // c(A) differs from point to point, so it tells the two points at t = 3 apart.
+    EXPECT_EQ(punktzeilen(), (Punktzeilen{{1, 0.2, 0, 0},
+                                          {2, 0.4, 0, 0},
+                                          {3, 0.1, 0, 0},
+                                          {3, 0.3, 0, -1}}));
     test::clickButton(d.TemperaturSort);
     EXPECT_TRUE(d.Grid->isCellChecked(1, 1));
+    EXPECT_EQ(punktzeilen(), (Punktzeilen{{1, 0.2, 0, 0},
+                                          {3, 0.3, 0, -1},
+                                          {3, 0.1, 0, 0},
+                                          {2, 0.4, 0, 0}}));
     // Toggling twice restores the point.
     QTest::mouseClick(d.Grid->viewport(), Qt::LeftButton, {}, zelle(d, 1, 2));
     test::clickButton(d.cmdAus);
     test::clickButton(d.cmdAus);
     EXPECT_EQ(std::tuple(app.ExpDaten[2].aus, d.Grid->isCellChecked(1, 1)), std::tuple(-1, true));
+}
+
+// Sorting and removing move whole points: the time, c(A), k and exclusion of a point stay
+// together, and No at the question leaves every point where it is.
+TEST_F(Datedit, PointsStayWholeThroughSortingAndRemoving) {
+    setzeDaten({{5, 0.1, 310, 0.5}, {2, 0.2, 340, 0.25}, {4, 0.3, 300, 2}, {1, 0.4, 330, 4}, {3, 0.5, 320, 8}});
+    {
+        // Points 2 and 3 (t = 2 and t = 4) are excluded before the editor opens.
+        Aenderung aus;
+        app.ExpDaten[2].aus = -1;
+        app.ExpDaten[3].aus = -1;
+        datensatzGeschrieben();
+    }
+    frmDatedit& d = oeffne();
+    test::clickButton(d.TSort);
+    const Punktzeilen nachZeit{{1, 0.4, 4, 0},
+                               {2, 0.2, 0.25, -1},
+                               {3, 0.5, 8, 0},
+                               {4, 0.3, 2, -1},
+                               {5, 0.1, 0.5, 0}};
+    EXPECT_EQ(punktzeilen(), nachZeit);
+
+    // Grid rows 1 and 2 hold t = 2 (excluded) and t = 3 (not excluded).
+    d.Grid->setSelectionRect(1, 0, 2, 10);
+    rec.answer(MsgAnswer::No);
+    test::clickButton(d.cmdErase);
+    EXPECT_EQ(punktzeilen(), nachZeit) << "No removes nothing";
+    d.Grid->setSelectionRect(1, 0, 2, 10);
+    rec.answer(MsgAnswer::Yes);
+    test::clickButton(d.cmdErase);
+    EXPECT_EQ(punktzeilen(), (Punktzeilen{{1, 0.4, 4, 0}, {4, 0.3, 2, -1}, {5, 0.1, 0.5, 0}}));
+
+    // The temperatures left are 330, 300 and 310, so the excluded point comes first, and its mark
+    // in the grid goes with it.
+    test::clickButton(d.TemperaturSort);
+    EXPECT_EQ(punktzeilen(), (Punktzeilen{{4, 0.3, 2, -1}, {5, 0.1, 0.5, 0}, {1, 0.4, 4, 0}}));
+    EXPECT_EQ(std::tuple(d.Grid->isCellChecked(0, 1), d.Grid->isCellChecked(1, 1), d.Grid->isCellChecked(2, 1)),
+              std::tuple(true, false, false));
 }
 
 TEST_F(Datedit, EveryChangeOfTheDataMarksTheDataSetChanged) {
@@ -228,9 +292,11 @@
     rec.answer(MsgAnswer::Cancel);
     // A new set on changed data first asks whether to save. Cancel leaves the two points as they
     // are.
+    const Punktzeilen vorher = punktzeilen();
     main->clickMenu("mnuNeudat");
     EXPECT_EQ(rec.last().text, "Die experimentellen Daten wurden geändert.\r\nJetzt speichern?");
     EXPECT_EQ(app.nExpPunkte, 2);
+    EXPECT_EQ(punktzeilen(), vorher) << "Cancel keeps the points";
 }
 
 TEST_F(Datedit, UnitOptionsConvertTimesAndTheModelsConstants) {
@@ -243,9 +309,9 @@
     // Switching to minutes divides the times by 60 (120 s becomes 2 min). It multiplies the
     // model's k[1] by 60 (0.15 becomes 9), but leaves the k column of the data set alone.
     test::clickButton(d.optZeit[1]);
-    EXPECT_EQ(zeiten(), (std::vector<double>{2, 4}));
+    EXPECT_EQ(punktzeilen(), (Punktzeilen{{2, 0.1, 0.5, 0}, {4, 0.05, 0.5, 0}}))
+        << "only the times change, the data set's k column stays";
     EXPECT_DOUBLE_EQ(app.k[1], 9);
-    EXPECT_EQ(app.ExpDaten[1].k, 0.5) << "the data set's k column stays";
     EXPECT_EQ(std::tuple(d.Grid->cellText(0, 2), d.lblKopf[5]->text()), std::tuple("2             ", "  Zeit t/min"));
     test::clickButton(d.optZeit[1]);
     EXPECT_EQ(zeiten(), (std::vector<double>{2, 4})) << "the unit in force converts nothing";
@@ -396,6 +462,9 @@
     EXPECT_FALSE(app.bDatenGeaendert);
     test::clickButton(neu.cmdAddFile);
     EXPECT_EQ(app.nExpPunkte, 6);
+    // The appended points follow the loaded ones in file order: the saved three, twice.
+    EXPECT_EQ(punktzeilen(), (Punktzeilen{{1, 0.5, 0, 0}, {2, 0.25, 0, 0}, {3, 0.125, 0, 0},
+                                          {1, 0.5, 0, 0}, {2, 0.25, 0, 0}, {3, 0.125, 0, 0}}));
     EXPECT_TRUE(app.bDatenGeaendert) << "the appended set is in no file";
     EXPECT_EQ(neu.Grid->rowCount(), 6);
     rec.answer(MsgAnswer::Yes);
